A relative name such as "../images/b.png", written inside "/ui/styles/a.txt", resolves to "/ui/styles/../images/b.png". The "." and ".." steps stay in the text, so one file can go by several names, and whatever opens the path has to understand the steps. resolve_path should take these steps itself and give "/ui/images/b.png", wherever they stand in a relative name. A ".." that has no parent directory to go to should stay as written instead of failing. Names that start with a slash, and relative names without such steps, must resolve as they do today.

resolve_path has two outcomes for a usable source path. A filePath that starts with "/" comes back unchanged. Otherwise sourcePath is cut back to its directory, with the slash kept, and filePath is appended by plain concatenation. That concatenation is the cause of the problem: "." and ".." mean nothing to it, so they are copied into the result like ordinary names.

This matters because styles use the function for values that people write by hand, for example the image source of a widget, which goes straight from resolve_path to setImageSource. "../images/b.png" is a natural thing to write there. The resource manager collapses "//" in a path, but I still have to check what it does with "..". Even if the file layer accepts such steps, "/ui/styles/../images/b.png" and "/ui/images/b.png" are different strings for the same file, and anything keyed by path probably treats them as two.

I want to solve this inside resolve_path, because it is the place that knows both the directory and the relative name. Stripping only a leading "../" would be shorter, but "icons/../b.png" would then keep its step. Instead I split filePath at "/" and walk the pieces: "." is skipped, ".." removes the last directory from sourcePath, and any other piece is appended. The existing split keeps empty pieces, so joining them back with slashes reproduces a name without dot steps exactly, including a doubled or trailing slash. std::filesystem could normalise paths too, but it would also collapse doubled slashes and would bring platform path rules into what is otherwise plain text handling.

Going up one directory deserves its own helper, leave_directory, next to is_space in the unnamed namespace. It finds the last character that is not a slash, then the slash before that name, and cuts the text just after that slash. Skipping all trailing slashes first means that "/a//" goes up to "/", rather than merely losing an empty name.

The helper has to refuse in three situations. At "/" there is nothing above. When the last name is already "." or "..", removing it would change the meaning of the path, because ".." followed by ".." is two steps up and not zero. When the directory is relative and has a single name, such as "a/", removing it would leave an empty string, and a following empty piece could then turn a relative result into an absolute one. In these cases the ".." is appended as written. I prefer that to throwing, because such names resolve without an exception today, and a style that contains one should not start failing at this point.

With sourcePath "/ui/styles/a.txt" and filePath "../images/b.png", the directory is "/ui/styles/". The present code returns "/ui/styles/../images/b.png". In the new code the first piece shortens the directory to "/ui/", then "images/" and "b.png" are appended, which gives "/ui/images/b.png". With filePath "../../../b.png" the present code returns "/ui/styles/../../../b.png". The new code goes up twice to "/", cannot take the third step, and returns "/../b.png".

The absolute branch stays first and untouched, so "/a/../b.png" still comes back exactly as given. The exception for a source path without a slash is also raised before any piece is looked at, with the same message. One visible consequence is that a name ending in a step now yields a directory with its slash: ".." from "/ui/styles/" gives "/ui/", and "." gives "/ui/styles/". The comment at the top says what path resolution builds on, so it should mention split as well.

Tests should pin down a leading "./", a leading "../", a step in the middle such as "icons/../b.png", and a step past the root. They should also cover "../b.png" from "a/c.txt", which stays "a/../b.png", and names like "..." or "..b.png", which are ordinary names because only whole pieces are compared. A plain name, a name with a doubled slash and an absolute name with ".." guard the results that must not move. Any existing test that expects a joined ".." would conflict with this behaviour, so that needs a check first.

@@ -2,7 +2,8 @@
  * Implements the byte-wise text helpers: case, trimming, prefix and suffix tests, hex numbers,
  * paths, splitting and replacing. The string forms of the case functions and ucwords go through
  * the single-char ones, so they share one Latin-1 mapping. Path resolution builds on the prefix
- * and suffix tests. No function here keeps state between calls.
+ * and suffix tests and on split; it works on the text alone and never looks at the file system.
+ * No function here keeps state between calls.
  */
 #include <framework/stdext/string.h>
 
@@ -61,6 +62,24 @@
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// Drops the last name of a directory that ends with a slash: "/a/b/" becomes "/a/". Gives false
+// and changes nothing where no name can go: at "/", after "." or "..", and for the first name of
+// a relative directory, which would leave an empty text.
+bool leave_directory(std::string& directory)
+{
+    const std::size_t last = directory.find_last_not_of('/');
+    if(last == std::string::npos)
+        return false;
+    const std::size_t slash = directory.rfind('/', last);
+    if(slash == std::string::npos)
+        return false;
+    const std::string name = directory.substr(slash + 1, last - slash);
+    if(name == "." || name == "..")
+        return false;
+    directory.resize(slash + 1);
+    return true;
+}
 }
 
 void trim(std::string& str)
@@ -116,6 +135,7 @@
 
 std::string resolve_path(const std::string& filePath, std::string sourcePath)
 {
+    // An absolute name is taken as written, with any "." and ".." in it.
     if(starts_with(filePath, "/"))
         return filePath;
     // Cuts a source file's name but keeps its slash: "/a/b.txt" becomes "/a/", and "c.txt" then
@@ -126,7 +146,22 @@
             throw_exception(format("invalid source path '%s', for file '%s'", sourcePath, filePath));
         sourcePath.resize(slash + 1);
     }
-    return sourcePath + filePath;
+    // From "/a/b/", "../c.txt" gives "/a/c.txt" and "./c.txt" gives "/a/b/c.txt". Empty pieces are
+    // joined back like names, so a doubled or trailing slash survives.
+    const std::vector<std::string> pieces = split(filePath, "/");
+    for(std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        if(piece == ".")
+            continue;
+        // A step up that cannot be taken stays in the result: "../c.txt" from "/" gives
+        // "/../c.txt".
+        if(piece == ".." && leave_directory(sourcePath))
+            continue;
+        sourcePath += piece;
+        if(i + 1 < pieces.size())
+            sourcePath += '/';
+    }
+    return sourcePath;
 }
 
 std::vector<std::string> split(const std::string& str, const std::string& separators)
